When the application closes its socket while the picture helper is still fitting a picture, the helper does not notice. It carries on decoding and encoding for an answer that nobody will take, and a large or awkward picture can keep a processor busy long after the window is gone. If it then tries to send the answer, it can be killed by SIGPIPE, which looks like a crash. The helper should end soon after the application goes away during a fit, and an answer that cannot be delivered should end it with exit code 0. Requests from an application that stays connected must be answered as before.

The opening comment promises that the helper answers one request at a time until the application closes the socket. In `serve()` that promise does not hold during a fit. `kobaro_fit_picture` is one synchronous call, and nothing looks at the socket until it returns and `write_exact` tries to send the answer head. The time in between is decided by the picture, which is exactly the input this process exists to distrust. The CPU time limit that the application sets does bound the waste, but it is meant for runaway decoders, not for an application that has simply quit.

There is a second problem at the end of the same path. `if (!sent) return 0;` shows that an undeliverable answer is meant to be an ordinary end. However, writing to a socket whose peer has closed raises SIGPIPE, and its default action kills the process before `write_exact` can return false. Unless the helper happens to inherit an ignored SIGPIPE, that line is not reached in the very case it is written for. Both problems are the same omission, namely that the helper handles the application's departure badly once a request is being worked on, so I want to solve them together.

The fit cannot be asked to check anything itself. `KobaroFitRequest` has no callback or cancel flag, and the boundary in `fitter_abi.h` is shared with the fuzz target. A watcher thread would work, but the process runs under a memory limit, and a thread's stack and allocator arena could take room from the decoder if that limit counts address space. A periodic signal costs no such room. I therefore use `setitimer` with `ITIMER_REAL` and a SIGALRM handler that checks the socket, and leave the fitter alone.

The handler may interrupt a decoder anywhere, including inside `malloc`, so it is limited to async-signal-safe calls. `poll` and `_exit` both qualify, and `_exit(0)` also avoids running destructors or exit handlers over half-updated library state. When the application is still there, the handler has to be invisible to the code it interrupted, so it saves `errno` before the check and restores it afterwards. `SA_RESTART` covers the restartable system calls that a library may have in progress when the tick arrives.

What counts as gone needs care. I ask `poll` for no events and test only `POLLHUP`, which is reported even when it is not requested. On a Unix stream socket it appears once the peer has closed its end completely. Bytes of a further request waiting in the socket do not count. Neither does a peer that has shut down only its writing side, because such a peer can still read the answer. Checking for end of file with a peeking read would wrongly treat that half-closed peer as gone.

The timer should run only around the fit. While the helper waits for a request it is blocked in a read, which already ends when the application closes, so a kept helper should not wake four times a second for nothing. A small scoped object, `ApplicationWatch`, starts the timer in its constructor and stops it in its destructor, and a block around `kobaro_fit_picture` sets its lifetime. Every path that returns from the fit therefore stops the timer before the status is examined or the answer is written.

For the interval I choose 250 milliseconds. Suppose a fit would need 8 seconds and the application closes 1.1 seconds in. Today the helper works for the remaining 6.9 seconds and then, with the default signal action, dies of SIGPIPE on the first write. With the timer, the ticks at 0.25, 0.5, 0.75 and 1 second find the peer present, and the one at about 1.25 seconds sees `POLLHUP` and ends the process with code 0.

A short fit takes the other route. If it needs 40 milliseconds and the application closes after 10, no tick arrives before the timer is stopped. The write then meets a closed peer, and with SIGPIPE ignored it fails with an error instead of killing the process. `sent` becomes false, the result is released as it is now, and `serve()` returns 0. This is why the timer alone is not enough and the signal disposition has to change too.

Both signal settings belong in `main`, after the sandbox attempt and before `serve()`, so that the rule about reading nothing before the filter stays true. The sandbox refuses networking, starting programs, tracing and raising limits, so `poll`, `setitimer` and `sigaction` are probably allowed, but this should be checked against the filter itself. If `poll` were refused with an error, the check would report the application as present and the fit would simply run to its end.

A test should start the helper on a socket pair, send a picture that takes well over a second, close the application's end and expect exit code 0 long before the fit could finish. A second test should close right after a tiny request and expect code 0 rather than death by signal. A third should shut down only the writing side and still receive the full answer. A final one should send two slow requests over one connection and get both answers, which shows that the timer starts and stops cleanly and that its ticks leave the fit undisturbed.

@@ -2,10 +2,14 @@
 // the application, so that a decoder's crash or runaway allocation ends this process, never the
 // window. The application starts it with its socket as descriptor 3, an empty environment and
 // its limits (memory, CPU time) already set, and keeps it for later calls; it answers one
-// request at a time until the application closes the socket.
+// request at a time until the application closes the socket, which also ends a fit under way.
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace kobaro::picture_helper;
+
+// How often a running fit is interrupted to see whether the application is still there.
+constexpr suseconds_t kWatchMicroseconds = 250 * 1000;
 
 bool read_exact(void* data, std::size_t length) {
   auto* at = static_cast<char*>(data);
@@ -53,6 +60,52 @@
   std::abort();
 }
 
+// Whether the application has closed its end of the socket. No events are asked for, as poll
+// reports a hang-up anyway: neither waiting bytes nor an end shut for writing only count.
+bool application_gone() {
+  pollfd channel{};
+  channel.fd = kChannel;
+  return poll(&channel, 1, 0) > 0 && (channel.revents & POLLHUP) != 0;
+}
+
+// Runs on the watch's timer signal, possibly in the middle of a decoder's allocation: only
+// async-signal-safe calls here, and errno stays as the interrupted code left it.
+void on_watch_tick(int) {
+  const int saved_errno = errno;
+  if (application_gone()) _exit(0);
+  errno = saved_errno;
+}
+
+// While it lives, the helper ends soon after the application goes away. It is meant for the
+// fit alone: reading and writing notice a closed socket by themselves.
+class ApplicationWatch {
+ public:
+  ApplicationWatch() { tick_every(kWatchMicroseconds); }
+  ~ApplicationWatch() { tick_every(0); }
+  ApplicationWatch(const ApplicationWatch&) = delete;
+  ApplicationWatch& operator=(const ApplicationWatch&) = delete;
+
+ private:
+  // Zero stops the timer.
+  static void tick_every(suseconds_t microseconds) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = microseconds;
+    timer.it_value.tv_usec = microseconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+};
+
+// An application that goes away is an ordinary end: a write to it fails instead of raising
+// SIGPIPE, and the watch's ticks have their handler.
+void prepare_signals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  struct sigaction tick{};
+  tick.sa_handler = on_watch_tick;
+  tick.sa_flags = SA_RESTART;
+  sigemptyset(&tick.sa_mask);
+  sigaction(SIGALRM, &tick, nullptr);
+}
+
 // Serves requests until the application goes away; answers the exit code.
 int serve() {
   for (;;) {
@@ -67,12 +120,15 @@
     request.bytes = picture.data();
     request.length = picture.size();
     KobaroFitResult result{};
-    kobaro_fit_picture(&request, &result);
+    {
+      const ApplicationWatch watch;
+      kobaro_fit_picture(&request, &result);
+    }
     if (result.status == KOBARO_FIT_OUT_OF_MEMORY) out_of_memory();
     const AnswerHead answer = answer_head(result);
     const bool sent = write_exact(&answer, sizeof answer) && write_exact(result.bytes, result.length);
     kobaro_fit_release(&result);
-    if (!sent) return 0;
+    if (!sent) return 0;  // the application went away before it took the answer
   }
 }
 
@@ -83,6 +139,7 @@
   if (const std::string refused = install_sandbox(); !refused.empty()) {
     std::fprintf(stderr, "kobaro-picture-helper: no seccomp filter: %s\n", refused.c_str());
   }
+  prepare_signals();
   std::set_new_handler(out_of_memory);
   g_log_set_handler("GLib", GLogLevelFlags(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL), on_glib_error, nullptr);
   return serve();
